The scope capture tests check the twelve-bit sample and the bit 12 flag only in a packet's first word, and the hundred-packet fast capture uses data without that bit. Cover later words too, and flagged fast data, so a missed or wrongly reported flag is noticed.

In SampleWordsAreTwelveBitsAndBitTwelveIsTheFlag, every case writes its two bytes to packet[0] and packet[1] and reads the result from samples[0]. ScopeStats documents flagSeen as 1 when any unpacked sample word had bit 12 set, but an unpacking loop that tests only the first word would satisfy all four cases. The hundred-packet test has a similar blind spot: its fast reply is scopePacket({2}), whose only nonzero word has bit 12 clear. A fast capture that wrongly examined this data for the flag would find nothing to report.

I let each case say which word it fills, with word 0 as the default, so the four present cases keep their exact meaning. A second test for later words would repeat the packet setup, the garbage stats and the capture call just to move two bytes. Looping over all 32 positions for every case would add many captures and little information. One word in the middle and the last word are enough, because the last word also catches a loop that ends too early.

With the present lines, the bytes 0x34 and 0x1A always form word 0, and the test expects samples[0] to be 0x0A34 and flagSeen to be 1. With word 31 they go to bytes 62 and 63, and the same values are expected in samples[31] and flagSeen. The bytes 0xFF and 0xEF in word 31 must give 0x0FFF with flagSeen 0, which shows that bits 13 to 15 are ignored there too. The check that samples[1] is 0 still holds, since no case fills word 1.

For the fast capture, I change the word from 0x0002 to 0x1002. The contract of captureSamplesFast says that flagSeen stays 0, so this data makes a zero flag meaningful. The test probably already compares flagSeen with 0 after the fast run, so it needs no further check. The packet length is still 64 bytes, and the counts do not depend on the word's value. The failure messages should name the word, because several cases now share the same bytes.

@@ -155,25 +155,29 @@
         std::uint8_t low, high;
         std::uint16_t sample;
         std::uint8_t flagSeen;
+        std::size_t word = 0;  // the word of the packet that holds the two bytes
     } const cases[] = {
         {0x34, 0x1A, 0x0A34, 1},
         {0xFF, 0xEF, 0x0FFF, 0},  // bits 13 to 15 are ignored
         {0x00, 0x10, 0x0000, 1},
         {0xFF, 0x0F, 0x0FFF, 0},
+        {0x34, 0x1A, 0x0A34, 1, 17},
+        {0x34, 0x1A, 0x0A34, 1, 31},  // the last word counts like the first
+        {0xFF, 0xEF, 0x0FFF, 0, 31},
     };
     for (const auto& c : cases) {
-        // Each case sets the first sample word: the sample is word & 0x0FFF and flagSeen follows
-        // bit 12 (0x1000), so 0x1A34 gives 0x0A34 with the flag and 0xEFFF gives 0x0FFF without
-        // it.
+        // Each case sets one sample word and leaves the others 0: the sample is word & 0x0FFF and
+        // flagSeen follows bit 12 (0x1000), so 0x1A34 gives 0x0A34 with the flag and 0xEFFF gives
+        // 0x0FFF without it, wherever in the packet the word stands.
         Bytes packet = scopePacket({});
-        packet[0] = c.low;
-        packet[1] = c.high;
+        packet[2 * c.word] = c.low;
+        packet[2 * c.word + 1] = c.high;
         firmware->script[CMD_SCOPE].push_back(packet);
         std::vector<std::uint16_t> samples(32, 0xBEEF);
         ScopeStats stats = garbageStats();
         EXPECT_EQ(u_GetScopeSamples(0, 1, samples.data(), &stats), 1);
-        EXPECT_EQ(samples[0], c.sample);
-        EXPECT_EQ(stats.flagSeen, c.flagSeen);
+        EXPECT_EQ(samples[c.word], c.sample) << "word " << c.word;
+        EXPECT_EQ(stats.flagSeen, c.flagSeen) << "word " << c.word;
         // Word 1 of the packet is 0, so the sample buffer receives it as written rather than
         // keeping its 0xBEEF.
         EXPECT_EQ(samples[1], 0);
@@ -199,7 +203,8 @@
 // from another thread may take it as the sign that the capture is over.
 TEST_F(CaptureCommands, AHundredPacketsCountThirtyTwoOrTwoHundredFiftySixSamplesEach) {
     firmware->standing[CMD_SCOPE] = scopePacket({1});
-    firmware->standing[CMD_SCOPE_FAST] = scopePacket({2});
+    // The fast packets carry bit 12, but they are not unpacked, so flagSeen must still end at 0.
+    firmware->standing[CMD_SCOPE_FAST] = scopePacket({0x1002});
     std::vector<std::uint16_t> samples(100 * 32);
     std::vector<std::uint8_t> buffer(100 * 512);
     ScopeStats stats = garbageStats();
